ColorLayer's prepare compiles a matrix into the sprite's brush without showing the window, and diagnostics rely on it as a probe, yet these layer tests do not call it. We want coverage that a successful probe stays invisible, and that a failed brush creation is thrown, kept as the layer's error and leaks no factory.

The tests around these places drive the layer through show, so a brush build is seen only together with a window that is meant to appear. The layer also declares prepare, which promises to compile the matrix into the sprite's brush without showing the window, and to throw a ComError that error keeps. If prepare started placing or showing the window, or lost its error text, these tests would not notice. The diagnostics would then flash a color over the user's screen or report a failure without a reason.

I add two small fixture tests instead of folding prepare into the first-show test, because that test is about a window that is visible and placed, and the probe must give the opposite result. For the success case I read the call log and not the compositor's presentation. One put_Brush entry naming sprite#1 and brush#1 proves that the brush reached the sprite, and it does not depend on what the simulator reports for a hidden window. With brightness(0.2) I expect one brush build, that single entry, shown() false, no placed() rectangle and a window whose shown flag is false. Today no check covers that input through prepare.

For the failure case I make CreateBrush fail with HR_OUTOFMEMORY. By that point the effect factory already exists, so this step also shows whether it is released: refs("factory#1") must be 0, whereas -1 would mean that it was never made. I compare error() with the text of the caught exception and do not spell the message out, since the contract is that the layer keeps what it threw. The FAIL() inside the try block catches a prepare that returns normally.

I leave out whether a later show of the same matrix reuses the prepared brush. That probably holds, but it depends on how prepare records the applied matrix, which still has to be checked. The program itself needs no change.

@@ -61,6 +61,18 @@
     EXPECT_TRUE(color.shown());
     EXPECT_EQ(color.placed(), MONITOR_1);
     EXPECT_EQ(windows.send_message(color.hwnd(), 0x84, 0, 0), -1);  // click-through
+}
+
+// Diagnostics probe the whole path this way, so the brush has to reach the sprite while nothing
+// appears on the user's screen.
+TEST_F(LayerFixture, PrepareCompilesTheBrushWithoutShowingTheWindow) {
+    ColorLayer& color = opened();
+    color.prepare(brightness(0.2));
+    EXPECT_EQ(winrt.brush_builds(), 1);
+    EXPECT_EQ(log.calls("put_Brush"), std::vector<std::string>{"put_Brush sprite#1 brush#1"});
+    EXPECT_FALSE(color.shown());
+    EXPECT_FALSE(color.placed());
+    EXPECT_FALSE(windows.window(color.hwnd())->shown);
 }
 
 // Rectangle, matrix and visibility are each compared with what is already in place, so an
@@ -274,6 +286,18 @@
     EXPECT_EQ(winrt.refs("factory#1"), 0);
     EXPECT_FALSE(color.shown());
     EXPECT_EQ(shown_brush(), "");
+}
+
+TEST_F(LayerFixture, AFailedPrepareKeepsItsErrorAndReleasesTheFactory) {
+    ColorLayer& color = opened();
+    winrt.fail("CreateBrush", abi::HR_OUTOFMEMORY);
+    try {
+        color.prepare(brightness(0.2));
+        FAIL() << "no failure";
+    } catch (const ComError& error) {
+        EXPECT_EQ(color.error(), error.what());
+    }
+    EXPECT_EQ(winrt.refs("factory#1"), 0);
 }
 
 // One step of building or applying a brush made to fail. The two flags tell which new objects
